Held keys and mouse buttons can get stuck. If the player lets go after in_AcquireKeyboard(0) or in_AcquireMouse(0), or while in_Frozen is set, the release is lost and the key or button still counts as held afterwards. Giving up a device should let go of everything held on it and discard its unread events. A release that arrives during a freeze should end that hold. A button let go like this must not produce a click, its drag should end, and an in_ClickTaken mark waiting for that release should be cleared. Presses during a freeze stay ignored.

The held state in this file is built purely from events. in_Keys[e.what] becomes 1 on a press and 0 on a release, and the mouse flags such as lheld in g_work follow the same pattern. This works only as long as the release of every handled press is handled too. There are two situations in which it is not, and in both the state stays at held although the player's hand has long left the key.

The first situation is giving up a device. in_AcquireMouse and in_AcquireKeyboard only pass the flag on to pl_InputAcquire or pl_InputUnacquire and report the result. The device interface says that events are lost while no device is acquired, so a release in that period never arrives. Both the loading code and the spine entry call the two functions with 0, so this is an ordinary path through the program.

The second situation is the freeze. The mouse loop in in_Update clears the one-event flags and then skips the event when in_Frozen is set. in_ReadKeyboard skips the event in the same condition that rejects codes above 255. Dropping presses, movement and the wheel is the purpose of the freeze. Dropping releases as well is a side effect that leaves a hold open when the freeze ends.

Take scan code 30 on the keyboard. The press sets in_Keys[30] to 1. Then in_AcquireKeyboard(0) runs, the player lets go, and in_AcquireKeyboard(1) follows. Under the present lines in_Keys[30] is still 1 and remains so until the player presses and releases that key again. Auto-repeat probably continues for it as well. With the new lines in_Keys[30] is 0 as soon as the keyboard is given up, and g_repeatKey is 0 with it.

Now take the left button during a freeze. Its press has set lheld to 1, and the release arrives as an event with what 12 and data 0. Today the loop reaches the continue and lheld stays 1. In the new loop, down is false for that event, so the release goes to letGoButton, which sets lheld and lmoved to 0. A press with data 0x80 in the same freeze is still skipped, and a movement event matches none of the three button codes, so it changes nothing.

For the mouse I change only g_work, not in_Mouse and in_MouseLive. The end of clickLogic compares the working state with in_MouseLive and queues it when a flag differs. If I leave in_MouseLive alone, the next pass that is not frozen sees that lheld went from 1 to 0 and queues that state behind those already waiting. Readers then get the press first and the end of the hold afterwards. If I cleared in_Mouse directly, a press still in the queue could set lheld again.

That choice has one consequence that needs care. g_work keeps the one-event flags of its last event until the next event clears them. If that last event was the press, lpressed is still 1, and the state queued for the end of the hold would show the press a second time. letGoButton therefore calls clearEventFlags once it has ended a hold. In the frozen loop the flags are already clear at that point, so the call does no harm there.

A lost release must not turn into a click. The player did not finish the click in the game's view, and a click that fires because the window lost the mouse would be worse than none. So letGoButton sets neither lclick nor rclick, and it does not go through the normal release handling. It also resets the press tick of the button, because a leftover tick would probably be judged as a long press later. For the left button it sets g_lastClick to -1, so an earlier click cannot pair with a later one across the interruption.

in_ClickTaken belongs to the same problem. The interface sets it when it has acted on a press, and it is meant to swallow the click that follows. If the release never comes, the mark would wait and swallow the next genuine click. I clear it when the button that gives left clicks is let go. With in_MouseSwap set, that is PL_MOUSE_BUTTON1, because swapStep exchanges lclick and rclick. When the button is not held, letGoButton returns early and leaves the mark alone, since the click it is meant for may still be waiting in the queue.

Events that are buffered but unread when a device is given up need a decision too. If the device keeps its buffer across that period, which I would have to check, an old press could be read after reacquiring although its release was lost. dropEvents empties the buffer before pl_InputUnacquire, because afterwards the device would probably refuse to deliver. The price is that a release still in the buffer no longer completes its click. I accept that, since the program is turning away from input at this moment.

I considered asking the keyboard for its real state through pl_InputKeyState on reacquiring. That would keep a key that is held throughout the interruption. It does not help the mouse, though, because the device interface offers no equivalent for buttons, and the two devices would then follow different rules. Letting go of everything is simple and predictable: a key that is physically still down counts again from its next press.

I also considered calling in_ResetMouse from in_AcquireMouse. It resets the visible copies immediately, which is right for a change of screen but gives the ordering trouble described above. The freeze could not use it either, because there only the one button that was released may be let go, while another may still be down. A helper that works on a single button serves both places.

The return values stay as they are: 0 without a device, otherwise 1 exactly when the device call gives PL_INPUT_OK. Acquiring with a nonzero flag behaves as before. Giving up a device twice is harmless, because the second time nothing is held and the helper returns early for each button. in_Key is left alone on purpose, since it belongs to the last read and a caller may still be using it in that frame.

A test should press a key, give up the keyboard and expect in_Keys to be 0 for it. For the mouse it should press the left button, update and read, then give up the mouse, update and read again, and expect lheld, lpressed and lclick to be 0. The frozen case needs the same check with the release injected during the freeze, plus a press during the freeze that leaves no trace. One more test should set in_ClickTaken after the press, lose the release, and check that the next full click is delivered.

@@ -13,7 +13,9 @@
 // in_MouseLive and queues it when a button or wheel flag changed. in_ReadMouse takes one queued
 // state per call into in_Mouse, so a press and release from one update are still seen one after
 // the other; it also reads the keyboard. Times are tb_RawCount ticks. in_Init must run first, as
-// without devices no events are read.
+// without devices no events are read. Giving up a device lets go of all that is held on it, and a
+// release ends its hold even while frozen, so that nothing stays held after a release that was
+// not seen.
 InMouseState in_Mouse = {};
 InMouseState in_MouseLive = {};
 uint8_t in_Keys[256] = {};
@@ -180,6 +182,47 @@
     // 8, 9.
     if (flagsDiffer(w, in_MouseLive)) enqueue(w);
     in_MouseLive = w;
+}
+
+// Ends the hold of a button whose release is not handled as a normal event. It gives no click, and
+// a drag ends with it. Only the working state changes: the next click logic outside a freeze
+// queues the difference, so in_Mouse gets it after the states that still wait.
+void letGoButton(uint32_t button) {
+    InMouseState& w = g_work;
+    switch (button) {
+    case PL_MOUSE_BUTTON0:
+        if (!w.lheld) return;
+        w.lheld = w.lmoved = 0;
+        g_lPress = 0;
+        g_lastClick = -1;
+        break;
+    case PL_MOUSE_BUTTON1:
+        if (!w.rheld) return;
+        w.rheld = w.rdrag = 0;
+        g_rPress = 0;
+        break;
+    case PL_MOUSE_BUTTON2:
+        if (!w.mheld) return;
+        w.mheld = w.mdrag = 0;
+        g_mPress = 0;
+        break;
+    default: return;
+    }
+    // If the press was the last event, its flag is still set and would be queued a second time.
+    clearEventFlags(w);
+    // The click that the mark waits for does not come any more; left in place, the mark would
+    // swallow the next one. With swapped buttons the right one gives the left clicks.
+    if (button == (in_MouseSwap ? PL_MOUSE_BUTTON1 : PL_MOUSE_BUTTON0)) in_ClickTaken = 0;
+}
+
+// Empties the buffer of a device without acting on the events.
+void dropEvents(PlInputDevice* d) {
+    for (;;) {
+        PlInputEvent e;
+        uint32_t n = 1;
+        int32_t r = pl_InputGetEvents(d, &e, &n);
+        if (r < 0 || n == 0) break;
+    }
 }
 
 // Must run before the click logic. Both sides were cleared for this event, so its click or press
@@ -248,14 +291,27 @@
     if (g_mouse) { pl_InputUnacquire(g_mouse); pl_InputRelease(g_mouse); g_mouse = nullptr; }
 }
 
+// With flag 0 the held buttons are let go, as their releases would be lost. Unread events go too:
+// a press among them could be read later without its release.
 int in_AcquireMouse(int flag) {
     if (!g_mouse) return 0;
-    return (flag ? pl_InputAcquire(g_mouse) : pl_InputUnacquire(g_mouse)) == PL_INPUT_OK ? 1 : 0;
-}
-
+    if (flag) return pl_InputAcquire(g_mouse) == PL_INPUT_OK ? 1 : 0;
+    dropEvents(g_mouse);
+    letGoButton(PL_MOUSE_BUTTON0);
+    letGoButton(PL_MOUSE_BUTTON1);
+    letGoButton(PL_MOUSE_BUTTON2);
+    return pl_InputUnacquire(g_mouse) == PL_INPUT_OK ? 1 : 0;
+}
+
+// With flag 0 the keys are let go in the same way. A key that is still down when the keyboard is
+// acquired again counts from its next press. in_Key belongs to the last read and stays.
 int in_AcquireKeyboard(int flag) {
     if (!g_keyboard) return 0;
-    return (flag ? pl_InputAcquire(g_keyboard) : pl_InputUnacquire(g_keyboard)) == PL_INPUT_OK ? 1 : 0;
+    if (flag) return pl_InputAcquire(g_keyboard) == PL_INPUT_OK ? 1 : 0;
+    dropEvents(g_keyboard);
+    std::memset(in_Keys, 0, sizeof in_Keys);
+    g_repeatKey = 0;
+    return pl_InputUnacquire(g_keyboard) == PL_INPUT_OK ? 1 : 0;
 }
 
 void in_Update() {
@@ -271,10 +327,14 @@
         // passed it to the queue.
         clearEventFlags(w);
         // Events are still read while frozen, so that old ones are not acted on after the freeze
-        // ends.
-        if (in_Frozen) continue;
+        // ends. A release still ends the hold of its button, which would otherwise stay held
+        // after the freeze; it gives no click.
+        bool down = (e.data & 0x80) != 0;
+        if (in_Frozen) {
+            if (!down) letGoButton(e.what);
+            continue;
+        }
         int32_t v = (int32_t)e.data;
-        bool down = (e.data & 0x80) != 0;
         switch (e.what) {
         case PL_MOUSE_X: {
             int32_t s = in_MouseSpeed * v / 256;
@@ -395,8 +455,11 @@
             uint32_t n = 1;
             int32_t r = pl_InputGetEvents(g_keyboard, &e, &n);
             if (r < 0 || n == 0) break;
-            if (in_Frozen || e.what > 255) continue;
+            if (e.what > 255) continue;
             if (e.data & 0x80) {
+                // Only presses are dropped while frozen: a key let go during the freeze must not
+                // count as held after it.
+                if (in_Frozen) continue;
                 in_Keys[e.what] = 1;
                 in_Key = e.what;
                 pressed = true;
